The tests of the journal's migration from version 1 to version 2 prove too little. The old journal that migratesVersion1 opens holds a single measurement, so a migration that mishandles later rows, a run still going or a changed UTC offset would pass. No test checks that a migration which fails halfway leaves the old journal intact and usable, or that a migrated journal ends up with the schema of a new one. The reader's test never looks at the stored file afterwards. Please cover these cases, with the migration cases on both SQLite and PostgreSQL, because old journals hold measurements nobody can repeat.

The migration is the one moment when the program rewrites data that it did not just produce, so its tests deserve more than a happy path. At present migratesVersion1 prepares an old journal, opens it and compares a few values. Near its end it expects exactly one measurement with empty spots, sx and sy, and then it expects two rows in schema_version after a second opening. Those checks are sound, but they describe a journal with one measurement, while a real one holds many images.

The first gap is the number and variety of rows. With a single measurement, a statement that converts only some of the rows looks the same as one that converts all of them. A run without an end time is a case of its own as well, because TJournalRun documents end as invalid while the run is still going. A conversion that turns a missing time into some valid moment would silently close such a run.

The second gap is order. JournalSchema promises that from version 2 on, the order of the texts on SQLite is the order of the times. To show that this matters, the old journal needs two times whose text order contradicts their real order. I take a station whose UTC offset changes between two images. Its first image is stored as 2026-03-02T07:15:00.000+03:00 and its second as 2026-03-01T23:30:00.000-05:00. In UTC these are 04:15 and 04:30 on March 2, so the first image really is the earlier one, yet its text sorts last.

That pair gives a clear before and after. Asking version 1 for the first image number of run 2 ordered by modified_at yields 2, because the texts differ first in the day. The same query on the migrated journal must yield 1, on SQLite because both texts are in UTC and on PostgreSQL because the column is timestamptz. I assert both answers: the 2 proves that the data really contains the contradiction, and without it the 1 would say little.

I put the extra rows into a helper of their own, addUnfinishedRun, and leave the version-1 journal of the existing tests as it is. Those tests count rows, for example the single measurement, so adding rows to the shared journal would mean changing several expectations that are right today. The helper adds a run of station south without an end time and two images. The target is found in the first image and not in the second.

This also lets the new test use the reading functions that depend on which image is last. TJournal documents that lastImageRows with a zone of 0 returns the last image, and with a positive zone the last image in which that zone was found. For run 2 the two calls must give image number 2 and image number 1. If the migration lost or reordered measurements, these answers would probably change, even where a plain row count stays right.

The third gap is failure. The schema's description says that each step runs in the transaction of the opening, and the comment at the top of the tests speaks of one transaction too, but migratesVersion1 only follows an opening that succeeds. An interrupted upgrade matters most when times have already been rewritten: a journal with half its times in UTC and a version still at 1 would be converted again or misread. So I want a migration that is certain to fail, followed by a close look at what remains.

Making it fail needs an obstacle that does not depend on how the statements are worded. On SQLite I create a table called runs_station, the name of an index that the migration makes. SQLite refuses an index whose name belongs to a table, even with IF NOT EXISTS. A pre-made index of the same name would be weaker, since IF NOT EXISTS would simply skip it. PostgreSQL skips any existing relation in that case, so there I use a view that selects the at column of events. PostgreSQL does not change the type of a column that a view uses.

Each obstacle can be removed with one DROP statement, and that is why I prefer them to adding a spots column in advance. A spots column would block the migration too, but dropping a column needs a fairly recent SQLite. After the failed opening the test compares the whole schema with the one from before and expects one row in schema_version. It also expects the stored texts 2026-03-01T12:00:05.250+03:00 and 2026-02-28T23:30:00.000-01:00 unchanged. Then it drops the obstacle and expects a normal migration to version 2, with the run starting at 09:00:05.250 UTC. Being able to try again is the practical point of the transaction.

For the failure itself I only require that open returns false and that errorString is not empty. The rest of the message probably comes from the database driver and differs between the two servers and their versions, so pinning its text would make the test brittle without protecting the journal any better.

The comparison of schemas needs a small helper, schemaOf, which returns the columns with their types and the index names as one sorted text. I leave out schema_version, because the tests create that table by hand and its definition need not match the program's word for word. SQLite's own tables are left out as well, since they say nothing about the journal. Comparing the SQL kept in sqlite_master would be shorter, but it would tie the test to spacing and would have no equivalent on PostgreSQL.

With that helper, migratesVersion1 can also open a brand-new journal and require the same schema from both. JournalSchema says that a journal is migrated one step after another, so the two ways must meet. I first check that the text contains measurements.spots. Otherwise two failed queries, which both give an empty result, would compare equal and the check would pass without testing anything.

The reader's test has a quieter weakness. Its name says that the reader leaves an old journal as it is, but its last checks concern only the chart's arrays, where sx is NaN and spots is -1. I add a look at the file itself: the start time still carries +03:00, there is one version row, and neither the spots column nor the runs_station index exists. Those checks fail if a reader ever starts migrating, even if it still reports the right values.

All the migration cases run on both databases, so the two data rows move into addBackends and the choice of place moves into newLocation. The place must be asked for by name, because migratesVersion1 now needs two journals in one temporary directory on SQLite. The KELVARIN_NEED_SERVER check has to stay in each test function, since it leaves the function that it stands in. Without a server, the PostgreSQL rows are therefore skipped outside CI and fail under CI, as they do today.

@@ -1,6 +1,7 @@
 // The journal's schema: version 2 made from a version-1 journal in one
 // transaction (times in UTC or as timestamptz, the spot's columns, the
-// indexes), readers that never write, and journals this program cannot read.
+// indexes) or left as it was when that fails, readers that never write, and
+// journals this program cannot read.
 #include "JournalExport.h"
 #include "JournalLocation.h"
 #include "JournalSchema.h"
@@ -99,6 +100,53 @@
                    "(1, '2026-02-28T23:30:00.000-01:00', 'warning', 'run', 'x')");
 }
 
+// A second run for the journal of makeVersion1, of another station and still going. The station's
+// offset changes from +03:00 to -05:00 between its two images, so the later image has the smaller
+// text; the target is found in the first image only.
+bool addUnfinishedRun(Direct &db)
+{
+    return db.exec("INSERT INTO runs (kind, base, station, started_at) VALUES "
+                   "('watch', '/w/work_0002', 'south', '2026-03-02T07:10:00.000+03:00')")
+        && db.exec("INSERT INTO run_zones VALUES (2, 1, 0, 0, 19, 31, 2, 2)")
+        && db.exec("INSERT INTO images (run_id, number, path, name, modified_at, size, processed_at, fate) VALUES "
+                   "(2, 1, '/b/b.bmp', 'b.bmp', '2026-03-02T07:15:00.000+03:00', 10, "
+                   "'2026-03-02T07:15:01.250+03:00', 'processed')")
+        && db.exec("INSERT INTO images (run_id, number, path, name, modified_at, size, processed_at, fate) VALUES "
+                   "(2, 2, '/b/c.bmp', 'c.bmp', '2026-03-01T23:30:00.000-05:00', 10, "
+                   "'2026-03-01T23:30:02.750-05:00', 'processed')")
+        && db.exec("INSERT INTO measurements (image_id, zone, found, x, y, dx, dy, maximum, threshold, area, mean) "
+                   "VALUES (2, 1, 1, 4, 2, 2, 0, 210, 150, 9, 205)")
+        && db.exec("INSERT INTO measurements (image_id, zone, found, x, y, dx, dy, maximum, threshold, area, mean) "
+                   "VALUES (3, 1, 0, -1, -1, 0, 0, 90, 150, 0, 0)");
+}
+
+// The columns with their types, then the indexes, as one sorted text. schema_version is left out,
+// since makeVersion1 creates it by hand, and so are SQLite's own tables.
+QString schemaOf(Direct &db, bool postgres)
+{
+    const QString columns = db.value(
+        postgres ? "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, ', ' "
+                   "ORDER BY table_name, column_name) FROM information_schema.columns "
+                   "WHERE table_schema = current_schema() AND table_name <> 'schema_version'"
+                 : "SELECT group_concat(line, ', ') FROM (SELECT m.name || '.' || c.name || ' ' || c.type AS line "
+                   "FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                   "AND m.name NOT LIKE 'sqlite_%' AND m.name <> 'schema_version' ORDER BY line)").toString();
+    const QString indexes = db.value(
+        postgres ? "SELECT string_agg(indexname::text, ', ' ORDER BY indexname) FROM pg_indexes "
+                   "WHERE schemaname = current_schema() AND tablename <> 'schema_version'"
+                 : "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
+                   "AND tbl_name <> 'schema_version' ORDER BY name)").toString();
+    return columns + QLatin1Char('\n') + indexes;
+}
+
+// The data rows of a test that runs on both databases.
+void addBackends()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgres") << "postgres";
+}
+
 // A database of its own on the suite's server, for a journal made from scratch.
 QString freshPostgres()
 {
@@ -113,6 +161,13 @@
     return location.replace(QStringLiteral("/kelvarin_test"), QLatin1Char('/') + name);
 }
 
+// Where a test's journal goes: the file `name` in the temporary directory on SQLite, a new
+// database on the server on PostgreSQL (empty when it could not be made).
+QString newLocation(const QTemporaryDir &dir, const QString &name, bool postgres)
+{
+    return postgres ? freshPostgres() : dir.filePath(name);
+}
+
 } // namespace
 
 class TestJournalSchema : public QObject
@@ -122,6 +177,10 @@
 private Q_SLOTS:
     void migratesVersion1_data();
     void migratesVersion1();
+    void migratesEveryRow_data();
+    void migratesEveryRow();
+    void failedMigrationChangesNothing_data();
+    void failedMigrationChangesNothing();
     void readerLeavesAnOldJournalAsItIs();
     void newerJournalRefused_data();
     void newerJournalRefused();
@@ -132,9 +191,7 @@
 
 void TestJournalSchema::migratesVersion1_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
+    addBackends();
 }
 
 void TestJournalSchema::migratesVersion1()
@@ -144,9 +201,7 @@
     QTemporaryDir dir;
     if (postgres)
         KELVARIN_NEED_SERVER(testPostgres());
-    // The SQLite case writes into the temporary directory, while the PostgreSQL case gets a new
-    // database on the server.
-    const QString location = postgres ? freshPostgres() : dir.filePath("old.sqlite");
+    const QString location = newLocation(dir, "old.sqlite", postgres);
     QVERIFY(!location.isEmpty());
     {
         // The direct connection is closed at the end of this block, before TJournal opens the
@@ -189,12 +244,124 @@
     // The spot's figures: empty until a program that measures them writes them.
     QVERIFY(db.value("SELECT COUNT(*) FROM measurements WHERE spots IS NULL AND sx IS NULL AND sy IS NULL")
                 .toInt() == 1);
+    // A journal made from scratch has the same columns and indexes.
+    const QString freshLocation = newLocation(dir, "fresh.sqlite", postgres);
+    QVERIFY(!freshLocation.isEmpty());
+    TJournal fresh(freshLocation);
+    QVERIFY2(fresh.open(), qPrintable(fresh.errorString()));
+    Direct freshDb(freshLocation);
+    const QString schema = schemaOf(db, postgres);
+    // Two failed queries would be equal too, so the text must hold something known.
+    QVERIFY2(schema.contains(QStringLiteral("measurements.spots")), qPrintable(schema));
+    QCOMPARE(schema, schemaOf(freshDb, postgres));
     // A second opening finds the schema done.
     TJournal again(location);
     QVERIFY(again.open());
     // The two rows are the 1 written by makeVersion1 and the one the migration added; a second
     // open adds no third row.
     QCOMPARE(db.value("SELECT COUNT(*) FROM schema_version").toInt(), 2);
+}
+
+void TestJournalSchema::migratesEveryRow_data()
+{
+    addBackends();
+}
+
+// Several runs and images, a run still going and offsets that differ.
+void TestJournalSchema::migratesEveryRow()
+{
+    QFETCH(QString, kind);
+    const bool postgres = kind == QLatin1String("postgres");
+    QTemporaryDir dir;
+    if (postgres)
+        KELVARIN_NEED_SERVER(testPostgres());
+    const QString location = newLocation(dir, "old.sqlite", postgres);
+    QVERIFY(!location.isEmpty());
+    const QString earliest = "SELECT number FROM images WHERE run_id = 2 ORDER BY modified_at LIMIT 1";
+    {
+        Direct db(location);
+        QVERIFY(makeVersion1(db, postgres));
+        QVERIFY(addUnfinishedRun(db));
+        // In version 1 the order of the texts is not the order of the times.
+        QCOMPARE(db.value(earliest).toInt(), 2);
+    }
+    TJournal journal(location);
+    QVERIFY2(journal.open(), qPrintable(journal.errorString()));
+    QCOMPARE(journal.runs().size(), 2);
+    const QList<TJournalRun> north = journal.runs("north");
+    QCOMPARE(north.size(), 1);
+    QCOMPARE(north.first().end, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+    const QList<TJournalRun> south = journal.runs("south");
+    QCOMPARE(south.size(), 1);
+    QCOMPARE(south.first().start, QDateTime(QDate(2026, 3, 2), QTime(4, 10), Qt::UTC));
+    // The run still going has no end after the migration either.
+    QVERIFY(!south.first().end.isValid());
+    const QList<TJournalRow> rows = journal.rows(2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).imageTime, QDateTime(QDate(2026, 3, 2), QTime(4, 15), Qt::UTC));
+    QCOMPARE(rows.at(0).processedAt, QDateTime(QDate(2026, 3, 2), QTime(4, 15, 1, 250), Qt::UTC));
+    QVERIFY(rows.at(0).found);
+    QCOMPARE(rows.at(1).imageTime, QDateTime(QDate(2026, 3, 2), QTime(4, 30), Qt::UTC));
+    QCOMPARE(rows.at(1).processedAt, QDateTime(QDate(2026, 3, 2), QTime(4, 30, 2, 750), Qt::UTC));
+    QVERIFY(!rows.at(1).found);
+    // The last image, and the last in which zone 1 was found.
+    QList<TJournalRow> last;
+    QVERIFY(journal.lastImageRows(2, 0, &last));
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.first().number, 2);
+    QList<TJournalRow> lastFound;
+    QVERIFY(journal.lastImageRows(2, 1, &lastFound));
+    QCOMPARE(lastFound.size(), 1);
+    QCOMPARE(lastFound.first().number, 1);
+    // The database itself now sorts the images by time.
+    Direct db(location);
+    QCOMPARE(db.value(earliest).toInt(), 1);
+}
+
+void TestJournalSchema::failedMigrationChangesNothing_data()
+{
+    addBackends();
+}
+
+void TestJournalSchema::failedMigrationChangesNothing()
+{
+    QFETCH(QString, kind);
+    const bool postgres = kind == QLatin1String("postgres");
+    QTemporaryDir dir;
+    if (postgres)
+        KELVARIN_NEED_SERVER(testPostgres());
+    const QString location = newLocation(dir, "old.sqlite", postgres);
+    QVERIFY(!location.isEmpty());
+    QString before;
+    {
+        Direct db(location);
+        QVERIFY(makeVersion1(db, postgres));
+        // What the migration cannot get past: on PostgreSQL a view of a column whose type it
+        // changes, on SQLite a table with the name of an index it makes.
+        QVERIFY(db.exec(postgres ? "CREATE VIEW event_times AS SELECT at FROM events"
+                                 : "CREATE TABLE runs_station (id INTEGER)"));
+        before = schemaOf(db, postgres);
+    }
+    {
+        TJournal journal(location);
+        QVERIFY(!journal.open());
+        QVERIFY(!journal.errorString().isEmpty());
+    }
+    {
+        // Still version 1 as a whole: the schema, the version and the texts of the times.
+        Direct db(location);
+        QCOMPARE(schemaOf(db, postgres), before);
+        QCOMPARE(db.value("SELECT COUNT(*) FROM schema_version").toInt(), 1);
+        QCOMPARE(db.value("SELECT started_at FROM runs").toString(), QStringLiteral("2026-03-01T12:00:05.250+03:00"));
+        QCOMPARE(db.value("SELECT at FROM events").toString(), QStringLiteral("2026-02-28T23:30:00.000-01:00"));
+        QVERIFY(db.exec(postgres ? "DROP VIEW event_times" : "DROP TABLE runs_station"));
+    }
+    // With the obstacle gone, the next opening migrates it.
+    TJournal journal(location);
+    QVERIFY2(journal.open(), qPrintable(journal.errorString()));
+    QCOMPARE(journal.schemaVersion(), 2);
+    QCOMPARE(journal.runs().size(), 1);
+    QCOMPARE(journal.runs().first().start, QDateTime(QDate(2026, 3, 1), QTime(9, 0, 5, 250), Qt::UTC));
 }
 
 void TestJournalSchema::readerLeavesAnOldJournalAsItIs()
@@ -236,6 +403,15 @@
     // On the chart's side, absent spot figures appear as NaN for sx and -1 for spots.
     QVERIFY(std::isnan(chart.zones.first().sx.first()));
     QCOMPARE(chart.zones.first().spots.first(), qint16(-1));
+    // The file still holds version 1: the time with its offset, one version row, and neither the
+    // spot's columns nor the indexes of version 2.
+    Direct db(file);
+    QCOMPARE(db.value("SELECT started_at FROM runs").toString(), QStringLiteral("2026-03-01T12:00:05.250+03:00"));
+    QCOMPARE(db.value("SELECT COUNT(*) FROM schema_version").toInt(), 1);
+    const QString schema = schemaOf(db, false);
+    QVERIFY2(schema.contains(QStringLiteral("measurements.found")), qPrintable(schema));
+    QVERIFY2(!schema.contains(QStringLiteral("measurements.spots")), qPrintable(schema));
+    QVERIFY2(!schema.contains(QStringLiteral("runs_station")), qPrintable(schema));
 }
 
 void TestJournalSchema::newerJournalRefused_data()
